Some tests of stopping a thread rely on timing. Two of them sleep for a fixed 20 ms and assume the task's step has begun, so a slow machine can ask for the stop too early. Another polls the step count with no limit and would hang if the thread ended early.

These tests should go on as soon as the step has really begun, and fail within a bounded time if it never does. Please also cover two documented behaviours: a requested stop leaves the task alive and in the stopped state, and a task taken from its owner survives `Stop`.

The tests that stop a running thread have to know that the thread is inside a step, and at present they find out in two weak ways. Two of them call `Sleep(20)` right after `Open()` and hope that 20 ms is enough. The third runs `while (task->steps < 3) Sleep(1);`, which does look at the right counter but has no way out if the counter never reaches 3.

The fixed pause matters most in the test with the endless step. That test needs `Stop` to meet a thread that is already in the step. Suppose the scheduler takes 30 ms to let the thread through the gate. Then `Sleep(20)` returns while `steps` is still 0, and `Stop` may clear the run flag before the thread first checks it. The thread would then probably end by itself with exit code 0, and a check for a forced end would fail although the program is correct.

In the test that calls `Start` on a running object, the same pause does quieter harm. If the first task has not begun a step when the second `Start` comes, the test probably still passes, but it no longer shows that a stepping thread is stopped. The polling loop has the opposite weakness: if the thread ended after one step, `steps` would stay at 1 and the loop would run for ever, so the test run would hang instead of reporting a failure.

The information that I need already exists. `Step` increments `steps` just before it calls the scripted function, so a value of 1 means that the thread is past the loop's own check and past the gate. I therefore give `ScriptedTask` a method `AwaitSteps(count)` that polls this counter and returns true once it reaches `count`. It returns false after 10000 ms, measured with `GetTickCount`. The subtraction is unsigned, so a wrap of the tick counter does no harm.

A longer sleep would only make the race rarer and the tests slower. A second event, set from within `Step`, would serve for the first step, but it could not express the wait for three steps without more bookkeeping. Polling an atomic every millisecond is simple enough, and it replaces both kinds of wait with one.

With the new lines, the thread that needs 30 ms makes `AwaitSteps(1)` return true after about 30 ms, and `Stop` then finds it in its step. A thread that needs 1 ms lets the test continue almost at once instead of after 20 ms. For the thread that ends after one step, `AwaitSteps(3)` returns false after 10 seconds, and `EXPECT_TRUE` records the failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. After a failed wait the test still goes on to stop the thread and to close the duplicated handle through `ExitCodeOf`. An early return would also be dangerous where the task is a local variable, because the owner would still point to that task when its destructor runs.

A reliable wait also makes two missing cases easy to write. `Stop` destroys the task, so the test that uses it cannot read the state in which the task ended. `RequestStop` asks for the stop without destroying anything, so afterwards I can check that the state is `TaskStopped`, that `destroyed` is 0 and that a later `Stop` raises it to 1. The step loops on `ShouldStop()` and then returns 0. The step itself therefore sees the request, which fixes the count at one step, and the thread ends at its next pass with exit code 0.

The second case comes from the contract of `Stop`: a user whose task is embedded in itself sets `task` to null first, so that the task is not destroyed. I model this with a `ScriptedTask` that is a local variable. The test waits for the first step, clears `owner.task` and calls `Stop`. It expects exit code 0, `destroyed` still at 0 and the state `TaskStopped`. The order of declaration matters here: the task is declared after the owner and is destroyed before it, which is safe because the thread has ended and the owner no longer refers to the task.

Both new cases need the wait before the stop. `TaskStopped` means that a stop was asked while the task ran, so a request that arrives before the thread starts its work could leave another state. I leave `WaitForEnd` out, because its declaration does not say whether it has a time limit, and a test should not settle that by guessing. The old pauses and the unbounded loop give way to the new wait, and the comment in the endless-step test has to explain why the step must have begun.

@@ -40,6 +40,16 @@
         return step(*this);
     }
     void Open() { SetEvent(gate); }
+    // Waits until the thread has begun at least this many steps behind the gate. Gives up with
+    // false after ten seconds, so that a thread that never gets there cannot hang the test.
+    bool AwaitSteps(int count) {
+        DWORD start = GetTickCount();
+        while (steps < count) {
+            if (GetTickCount() - start >= 10000) return false;
+            Sleep(1);
+        }
+        return true;
+    }
 
     std::function<int(ScriptedTask&)> step;
     std::atomic<int>* destroyed;
@@ -129,12 +139,59 @@
         &destroyed);
     HANDLE thread = StartAndHold(owner, task);
     task->Open();
-    while (task->steps < 3) Sleep(1);
+    EXPECT_TRUE(task->AwaitSteps(3));
     // Destroys the task, so the pointer above must not be used from here on.
     owner.Stop();
     EXPECT_EQ(ExitCodeOf(thread), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner.task, nullptr);
+}
+
+// Unlike Stop, RequestStop leaves the task alive, so the state in which a stopped task ends can be
+// read here.
+TEST(Threadable, RequestStopEndsTheTaskStoppedWithoutDestroyingIt) {
+    Threadable owner;
+    std::atomic<int> destroyed{0};
+    auto* task = new ScriptedTask(
+        &owner,
+        [](ScriptedTask& self) {
+            // Stays in one step, so that the step itself sees the request.
+            while (!self.ShouldStop()) Sleep(1);
+            return 0;
+        },
+        &destroyed);
+    HANDLE thread = StartAndHold(owner, task);
+    task->Open();
+    EXPECT_TRUE(task->AwaitSteps(1));
+    owner.RequestStop();
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_EQ(StateOf(owner, *task), ThreadTask::TaskStopped);
+    EXPECT_EQ(task->steps, 1);
+    EXPECT_EQ(destroyed, 0);
+    owner.Stop();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A local task stands for one that is embedded in its user. The user takes it from the owner before
+// the stop, which must still end the thread but leave the task alone.
+TEST(Threadable, StopDoesNotDestroyATaskTakenFromTheOwner) {
+    Threadable owner;
+    std::atomic<int> destroyed{0};
+    ScriptedTask task(
+        &owner,
+        [](ScriptedTask& self) {
+            while (!self.ShouldStop()) Sleep(1);
+            return 0;
+        },
+        &destroyed);
+    HANDLE thread = StartAndHold(owner, &task);
+    task.Open();
+    EXPECT_TRUE(task.AwaitSteps(1));
+    owner.task = nullptr;
+    owner.Stop();
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(StateOf(owner, task), ThreadTask::TaskStopped);
 }
 
 // The first task's steps return 0 for ever, so only the second Start can end it. Its destruction
@@ -146,7 +203,7 @@
         &owner, [](ScriptedTask&) { return 0; }, &firstDestroyed);
     HANDLE firstThread = StartAndHold(owner, first);
     first->Open();
-    Sleep(20);
+    EXPECT_TRUE(first->AwaitSteps(1));
 
     std::atomic<int> secondDestroyed{0};
     auto* second = new ScriptedTask(
@@ -186,8 +243,9 @@
     });
     HANDLE thread = StartAndHold(owner, task);
     task->Open();
-    // Gives the thread time to enter its endless step before the stop.
-    Sleep(20);
+    // The stop must find the thread in its endless step. Asked for earlier, it could end the thread
+    // without force.
+    EXPECT_TRUE(task->AwaitSteps(1));
     DWORD start = GetTickCount();
     owner.Stop();
     DWORD elapsed = GetTickCount() - start;
